The layout tests check where UI elements end up on screen, but not how a screen point is read back into an element's own space. Cover that reading for an element in a scaled window, both upright and rotated, because hit testing depends on it.

The fixture can look up an element with `rect` and find its middle in screen pixels with `center`, and the neighbouring test pins the knob's local corners, ending with `(45, -45, 0)`. All of these go from the element outwards. `RectTransform` also offers the opposite direction: `screenToLocal` takes a screen point into the element's own space through rotation and scale, and `containsScreenPoint` asks whether the result lies in `rect()`. Pointer handling probably relies on both, so a mistake in undoing scale or rotation would make a control respond in the wrong place while its drawn corners still look right.

I use the knob because its local rectangle is already pinned, reaching 45 units from the pivot to the right and downwards. The window becomes 1920x1080, so a conversion that ignores the canvas scale cannot pass by accident, as it could at a scale of 1. The first check is a round trip: each world corner, read as a screen point, must come back as the matching local corner within 0.01 units. It runs before and after the rotation, so it belongs in a small fixture helper beside `center`.

A round trip alone does not exercise `containsScreenPoint`, so I add two points whose answers swap when the knob turns by 45 degrees. Both are fractions of the half size measured from the world corners, which avoids hard-coding pixels. Assuming a canvas scale of 1.5 and no scale on the knob itself, the half size is 67.5 pixels. The point at 0.9 of it on both axes reads as `(40.5, 40.5)` upright, which is inside. After the turn it lies about 57.3 units along one local axis, which is outside. The point at 1.3 of it to the right reads as 58.5 units, outside 45, and after the turn becomes about 41.4 units on each axis, which is inside. Code that tested the bounding box or skipped the rotation would fail at least one of these.

I set the rotation through `setLocalEulerAngles` and read the answers without running another frame, because a transform's world pose is refreshed on reading and a further frame could let scene behaviour move the knob. A square turned by 45 degrees gives the same answers in either direction, so the test does not depend on the sign convention for angles. Non-uniform scale and world-space canvases are different cases, and I leave them out of this test.

@@ -30,6 +30,13 @@
     }
     RectTransform& rect(const char* path) {
         return *Runtime::get().scene().findByPath(path)->getComponent<RectTransform>();
+    }
+    // Each world corner, read as a screen point, is the matching corner in the element's own space.
+    static void expectCornersReadBack(const RectTransform& r) {
+        auto world = r.getWorldCorners();
+        auto local = r.getLocalCorners();
+        for (size_t i = 0; i < world.size(); ++i)
+            EXPECT_LT(glm::distance(r.screenToLocal(vec2(world[i])), vec2(local[i])), 0.01f) << "corner " << i;
     }
     static vec2 center(const RectTransform& r) {
         auto c = r.getWorldCorners();
@@ -85,6 +92,23 @@
     EXPECT_EQ(c[3], vec3(45, -45, 0));
 }
 
+TEST_F(LayoutTest, ScreenPointsAreReadThroughTheElementsScaleAndRotation) {
+    Platform::setScreenSize(1920, 1080);
+    Runtime::get().frame(1.0f / 60.0f);
+    auto& knob = rect("Canvas/Joystick/Knob");
+    vec2 half = vec2(knob.getWorldCorners()[2]) - center(knob);
+    vec2 nearCorner = center(knob) + half * 0.9f;
+    vec2 pastSide = center(knob) + vec2(half.x * 1.3f, 0);
+    expectCornersReadBack(knob);
+    EXPECT_TRUE(knob.containsScreenPoint(nearCorner));
+    EXPECT_FALSE(knob.containsScreenPoint(pastSide));
+    // Turned onto its corner, the square reaches further sideways and less far diagonally.
+    knob.transform().setLocalEulerAngles(vec3(0, 0, 45));
+    expectCornersReadBack(knob);
+    EXPECT_FALSE(knob.containsScreenPoint(nearCorner));
+    EXPECT_TRUE(knob.containsScreenPoint(pastSide));
+}
+
 TEST_F(LayoutTest, GameCodeMayPlaceElementsInScreenPixelsThroughTheTransform) {
     // Health bars over enemies are put at screen points with transform.position.
     auto& fire = rect("Canvas/FireButton");
